The store fault tests say too little when a child process goes wrong, and sometimes nothing. When a write is refused, the reason the store gives is dropped. A failed fork or wait goes unnoticed, and a killed-writer round cannot tell a writer that gave up from one killed early. An exception in a child can escape into the test runner. We want these cases to fail the test and say what happened: the store's reason, how the child ended, or the names of leftover files. Writes and kill timing should otherwise stay as they are.

These tests do their real work in forked children, and a child cannot fail a gtest assertion in the parent. What the parent learns is therefore limited to the wait status and to the files on disk. At present the wait status is either reduced to a true-or-false check or thrown away, and several system calls on the way are not checked at all. The tests can fail without an explanation, and in a few cases they can pass when the intended work never took place.

The concurrent test shows the first problem. Each child folds the `stored` field of each `setValue` into one bool and exits with 0 or 1. `StoreOutcome` also carries an `error` line with the reason, and that line is lost. Suppose writer 2 cannot store count 87 because the lock did not come free in time. The child exits with 1, and the parent prints only that the `WIFEXITED` expression was false. With the new code the child writes "writer2 = 87 not stored: " followed by the store's own reason to stderr, and the parent reports "exit 1" where it expected "exit 0".

The wait itself has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored, so when `waitpid` fails the status stays 0. On the usual platforms 0 decodes as a normal exit with code 0, which is exactly what the check wants. A failed wait therefore counts as a successful writer. I want one helper, `ending`, that checks the return value first and then describes the result as text: "exit 0", "signal 9", or "waitpid: " with the system's message.

I choose text over a raw status or a pair of booleans because `EXPECT_EQ` then prints both sides in a readable form. A child that crashes with a segmentation fault on Linux appears as "signal 11" against "exit 0", where today the parent prints the same false expression as for a refused write. The comparison is as strict as the old one, since only a normal exit with code 0 gives "exit 0".

A failed `fork` is the most unpleasant case. `child` returns -1 without comment, and the killed-writer test passes that value on to `kill(writer, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, so a machine short of processes could lose the whole session of the person running the tests. `child` has to record a failure with the `errno` text, and no caller may use -1 afterwards. I copy `errno` before building the gtest message, because creating that message may allocate and change it.

The two callers need different reactions to -1. In the killed-writer test no other child is alive at that point, so a fatal `ASSERT_NE` before `usleep` and `kill` is right. In the concurrent test earlier writers may still be running, and a fatal assertion would leave them working in a folder that `TempDir` is about to remove. There I leave the starting loop and still wait for the writers that did start. The checks on the keys of the missing writers then fail as well, which is some noise, but the fork message comes first and explains it.

Exceptions need care inside `child` too. `_exit(body())` is reached only if `body` returns. If it throws, the exception unwinds out of the helper in the child process, and gtest by default catches it there. The child would then continue as a second test runner, and its copy of the fixture would delete the folder that the parent is still using. Catching everything around `body`, printing the message and calling `_exit(1)` keeps the child inside its own role. `std::cerr` is safe before `_exit` because it does not hold text back in a buffer.

The killed-writer test has the subtlest gap. Its loop ignores the outcome of `setValue`, and the comment after the wait accepts that early rounds may end before any write lands. A store that refuses each write therefore looks the same as a writer killed too soon, and the rounds probably pass without having tested anything. If `setValue` fails on "round0-0" today, the loop goes on with "round0-1" until the signal arrives. With the new code the writer prints the reason and returns 1, and the parent sees "exit 1" instead of the expected "signal 9".

Requiring that ending is safe for a healthy store. The loop has no other way out than a failed write or an exception, so a working writer is always stopped by `SIGKILL`, even when the delay is 0. A lock held by the previous writer should not cause a refusal either: that process has been waited for before the next round begins, and its advisory lock goes with it. I considered requiring that at least one round leaves a value, but that would depend on disk speed, so I leave it out.

Two smaller checks belong to the same purpose. The final `setValue("after", "1")` is what clears leftovers, yet its result is ignored, so a refused write would appear only as a stray file. I check `stored` and attach `error`. The two checks that no stray files remain compare against an empty vector instead of calling `empty()`, so a failure prints the names that were found rather than just false.

I keep the reporting in a small `putOrReport` helper, since both kinds of writer need the same message with key and text. I considered sending the reason to the parent through a pipe, which would place it inside the gtest failure itself. That means more descriptors and more failure paths in a test about killed processes, and stderr already reaches the same log. The number of writers, their counts and the random delays stay as they are, so a healthy run exercises the store in the same way.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -26,13 +30,48 @@
                       [](const auto& name) { return name == "s.ini" || name == "s.ini.lock"; });
         return names;
     }
+    // Runs `body` in a new process that exits with its result. -1 when there is no new process;
+    // the test has then failed already.
     template <typename Body>
     static pid_t child(Body body) {
         const pid_t pid = fork();
         if (pid == 0) {
-            _exit(body());
+            // Nothing may unwind into gtest: the child would go on as a second test runner and
+            // remove the folder that the parent still uses.
+            try {
+                _exit(body());
+            } catch (const std::exception& error) {
+                std::cerr << "child threw: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "child threw something unknown" << std::endl;
+            }
+            _exit(1);
+        }
+        if (pid == -1) {
+            const int why = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(why);
         }
         return pid;
+    }
+    // Waits for a child and says how it ended: "exit 0", "signal 9", or why waiting failed.
+    static std::string ending(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // For a child, whose gtest failures the parent would not see: a refused write is explained
+    // on stderr.
+    static bool putOrReport(KeyFileStore& target, const std::string& key, const std::string& text) {
+        const StoreOutcome outcome = target.setValue(key, text);
+        if (!outcome.stored) {
+            std::cerr << key << " = " << text << " not stored: " << outcome.error << std::endl;
+        }
+        return outcome.stored;
     }
 
     testing::TempDir dir;
@@ -45,26 +84,27 @@
     for (int w = 0; w < kWriters; ++w) {
         // Each writer owns one key, so every key ends at kWrites only if no writer's update was
         // overwritten by another's stale copy of the file.
-        writers.push_back(child([&, w] {
+        const pid_t writer = child([&, w] {
             KeyFileStore target = store();
             bool stored = true;
             for (int count = 1; count <= kWrites; ++count) {
-                stored &=
-                    target.setValue("writer" + std::to_string(w), std::to_string(count)).stored;
+                stored &= putOrReport(target, "writer" + std::to_string(w), std::to_string(count));
             }
             return stored ? 0 : 1;
-        }));
+        });
+        if (writer == -1) {
+            break;  // child() has failed the test; the writers already started are still awaited
+        }
+        writers.push_back(writer);
     }
     for (const pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Fails for a child that crashed or saw any setValue report not stored.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Fails for a child that crashed, threw or saw any setValue report not stored.
+        EXPECT_EQ(ending(pid), "exit 0");
     }
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(store().value("writer" + std::to_string(w)), std::to_string(kWrites)) << w;
     }
-    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(strayFiles(), std::vector<std::string>());
 }
 
 TEST_F(StoreFaults, WritersKilledAtAnyMomentLeaveAWholeFile) {
@@ -78,13 +118,19 @@
         const pid_t writer = child([&] {
             KeyFileStore target = store();
             for (int k = 0;; ++k) {
-                target.setValue("value", "round" + std::to_string(round) + "-" + std::to_string(k));
+                const std::string text = "round" + std::to_string(round) + "-" + std::to_string(k);
+                // A refused write ends the writer, so that it does not pass for one killed early.
+                if (!putOrReport(target, "value", text)) {
+                    return 1;
+                }
             }
-            return 0;
         });
+        // kill(-1) would signal every process that this user may signal.
+        ASSERT_NE(writer, -1);
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        // A writer that exits by itself had a write refused or threw.
+        ASSERT_EQ(ending(writer), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         const auto value = store().value("value");
         // Early rounds may be killed before any write lands; once a value has been seen, it must
@@ -102,8 +148,9 @@
             EXPECT_NE(stray[0].find(".tmp-"), std::string::npos) << stray[0];
         }
     }
-    store().setValue("after", "1");  // takes the lock: leftovers go
-    EXPECT_TRUE(strayFiles().empty());
+    const StoreOutcome last = store().setValue("after", "1");  // takes the lock: leftovers go
+    EXPECT_TRUE(last.stored) << last.error;
+    EXPECT_EQ(strayFiles(), std::vector<std::string>());
 }
 
 }  // namespace
